When a component changes its own state from inside `Awake`, `OnEnable` or `OnDisable`, the resulting hook runs in the middle of the one still executing. `OnEnable` can run before `Awake` has finished its setup, and an `OnEnable`/`OnDisable` pair that reverse each other recurses until the stack runs out. A component being taken down can also be enabled again. Such changes should take effect after the running hook returns, judged by the state at that point. Endless reversal should end with an error line and the component disabled. Takedown must never trigger `OnEnable`.

`Refresh` compares the wanted state with `enabledCalled_` and calls at most one of `OnEnable` and `OnDisable`, after a possible `RunAwake`. It has no notion of already being in progress for the same component. `SetEnabled` calls `Refresh` directly whenever the value changes and there is a node, so a hook that calls `SetEnabled` on its own component re-enters `Refresh` while the outer call is still waiting for that hook to return. A change of node activity made from a hook gets there too, because Node calls `Refresh` on its live components.

Take a component on an active node whose `Awake` calls `SetEnabled(false)`, then `SetEnabled(true)`, and then fills in its fields. `RunAwake` probably sets `awoken_` before it calls the hook, so the second `SetEnabled` finds `shouldBeEnabled` true and `enabledCalled_` false and runs `OnEnable` at once, with the fields still empty. When `Awake` ends, the outer `Refresh` sees `enabledCalled_` already true and does nothing. The wanted sequence is a complete `Awake` followed by one `OnEnable`.

The opposite direction has the same flaw. An `OnEnable` that calls `SetEnabled(false)` and then subscribes to something gets its `OnDisable` before the subscription exists, so the subscription outlives the disable. If `OnDisable` in turn calls `SetEnabled(true)`, the two hooks recurse into each other without any limit.

`TakeDown` has a related gap. It sets `tearingDown_`, clears `enabledCalled_` and runs `OnDisable`, but `Refresh` only looks at `IsDestroyed()`, which probably turns true only at the end of the takedown. If `destroyRequested_` is not set, an `OnDisable` that switches the component off and on again receives a fresh `OnEnable` during its own destruction. `Refresh` should therefore return early when `tearingDown_` is set. That flag already exists and is set before the first takedown hook, so `TakeDown` needs no new logic.

For the nesting itself, I make the outermost `Refresh` the one place outside `TakeDown` that runs these hooks for a component. A nested call returns immediately, and the outer one looks at the state again after each hook until `shouldBeEnabled` equals `enabledCalled_`. Because the state is read afresh, nothing has to be queued: `enabled_`, the node's activity and `destroyRequested_` already hold the latest request. It also means that an off-and-on toggle inside `OnEnable` cancels out and causes no further hook, which is the sensible reading of a component that ends up where it started.

The nested call has to know that an outer one is running. A member flag would be the obvious choice, but it would change the class layout in a header that hot-update modules are built against, for something that matters only while a call is on the stack. I use a small scope object on the stack instead, linked to the one outside it. The link is needed because a hook of one component may legitimately refresh another, and that other component must still react at once. A single global "busy" flag would delay it wrongly. The walk is as long as the nesting of refreshes, which should be short.

Turning recursion into a loop makes the mutually reversing pair spin forever instead of overflowing the stack, so the loop needs a bound. I allow 100 hooks for one `Refresh`, far more than a sensible component needs. Past that, it writes an error line with the type and node name, runs `OnDisable` if `OnEnable` was the last to run, and then sets `enabled_` to false. The assignment comes after that final `OnDisable`, because the hook would otherwise switch the component on again. For a component that is already awake, the hundredth hook is an `OnDisable` and no extra one is needed. When `Awake` takes the first slot, the hundredth is an `OnEnable`, so the extra call keeps the pair balanced.

A hook may also destroy its component. The loop tests `IsDestroyed()` before it touches `node_` on every pass, which covers what the present check after `RunAwake` does and extends it to the other two hooks. Reading the component after a hook relies on destroyed objects keeping their memory while engine code runs, and the present check already depends on that. `OnDisable` now comes slightly later for a component that switches itself off in `OnEnable`, so I still have to check for any component that counts on the immediate call.

Tests should record entry and exit of each hook, not only entry, since entry order alone looks the same in the simple cases. They should cover the toggle in `Awake`, `SetEnabled(false)` in `OnEnable`, and a toggle in `OnDisable` during takedown that yields no `OnEnable`. Another case is the reversing pair, which should finish with `enabled()` false and equal numbers of `OnEnable` and `OnDisable` calls. A last one should have a hook enable a different component and expect that component's `OnEnable` immediately.

@@ -1,11 +1,38 @@
 #include "engine/core/Component.h"
 
 #include "engine/core/HookGuard.h"
+#include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Task.h"
 #include "engine/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// More hooks than this in one Refresh means that OnEnable and OnDisable keep undoing each other.
+constexpr int kMaxHooksPerRefresh = 100;
+
+// Marks a component whose Refresh is on the stack. The marks are linked, because a hook of one
+// component may refresh another, which must still react at once.
+struct RefreshScope {
+    explicit RefreshScope(const Component* c) : component(c), outer(t_innermost) { t_innermost = this; }
+    ~RefreshScope() { t_innermost = outer; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    static bool IsRunning(const Component* c) {
+        for (const RefreshScope* s = t_innermost; s; s = s->outer)
+            if (s->component == c) return true;
+        return false;
+    }
+
+    const Component* component;
+    RefreshScope* outer;
+    static inline thread_local RefreshScope* t_innermost = nullptr;
+};
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() {
@@ -19,6 +46,7 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // Called from this component's own Awake, OnEnable or OnDisable, it takes effect after that hook.
     if (node_) Refresh();
 }
 
@@ -30,26 +58,39 @@
 }
 
 void Component::Refresh() {
-    if (IsDestroyed()) return;
-    bool active = node_->activeInHierarchy();
-    if (active && !awoken_) {
-        RunAwake();
-        if (IsDestroyed()) return;
-        active = node_->activeInHierarchy();  // Awake may have deactivated its node
-    }
-    bool shouldBeEnabled = active && enabled_ && !destroyRequested_;
-    if (shouldBeEnabled && !enabledCalled_) {
-        enabledCalled_ = true;
-        detail::GuardHook("OnEnable", [this] { OnEnable(); });
-    } else if (!shouldBeEnabled && enabledCalled_) {
-        enabledCalled_ = false;
-        detail::GuardHook("OnDisable", [this] { OnDisable(); });
+    if (tearingDown_ || RefreshScope::IsRunning(this)) return;
+    RefreshScope scope(this);
+    // Any hook may change the state again or destroy the component, so look afresh after each one.
+    for (int hooks = 0; !IsDestroyed(); ++hooks) {
+        bool active = node_->activeInHierarchy();
+        if (active && !awoken_) {
+            RunAwake();
+            continue;
+        }
+        bool shouldBeEnabled = active && enabled_ && !destroyRequested_;
+        if (shouldBeEnabled == enabledCalled_) return;
+        bool giveUp = hooks >= kMaxHooksPerRefresh;
+        if (giveUp) {
+            Log::Error(TypeName() + " on '" + name() + "': OnEnable and OnDisable keep undoing each other; disabled");
+            shouldBeEnabled = false;
+        }
+        if (shouldBeEnabled) {
+            enabledCalled_ = true;
+            detail::GuardHook("OnEnable", [this] { OnEnable(); });
+        } else if (enabledCalled_) {
+            enabledCalled_ = false;
+            detail::GuardHook("OnDisable", [this] { OnDisable(); });
+        }
+        if (giveUp) {
+            enabled_ = false;  // after OnDisable, which may have asked to be enabled again
+            return;
+        }
     }
 }
 
 void Component::TakeDown() {
     if (IsDestroyed() || tearingDown_) return;
-    tearingDown_ = true;
+    tearingDown_ = true;  // from here on Refresh does nothing, so no hook below can enable it again
     if (enabledCalled_) {
         enabledCalled_ = false;
         detail::GuardHook("OnDisable", [this] { OnDisable(); });
